The lookup of a color role by name and the lookup by key each carry their own copy of the same table search. A change to the search or its protocol-role limit could reach only one. Keep that search in one place, with every lookup result unchanged.

colorRoleFromName and colorRoleFromKey contain the same loop: it runs i from 0 up to kProtocolColorRoleCount, compares one text of kRoles[i] with the argument, and returns the index cast to ColorRole, or std::nullopt when nothing matches. The only difference is whether name or key is compared. The bound matters, because the header defines 46 protocol roles and places OnBackground after them as a role that the protocol cannot set. With two copies, someone could change the bound or the comparison in one function and leave the other behind.

I want a single findRole in the anonymous namespace, next to info, which takes a pointer to the RoleInfo member to compare and the text to find. Both members are std::string_view, so one pointer-to-member type covers them without a template or a callback. A lookup map would also remove the loops, but it would add a second structure to keep in step with kRoles, which is not justified for 46 short comparisons. The public functions keep their signatures and each becomes one call.

For example, colorRoleFromName("onprimarycontainer") stops at index 3 today and returns ColorRole::OnPrimaryContainer, and findRole with &RoleInfo::name stops at the same index. colorRoleFromName("onbackground") returns std::nullopt today because index 46 is outside the loop, and it still does, since findRole uses the same bound. The comparison stays exact, so "OnPrimaryContainer" still finds nothing. The remark that callers must lower-case the name therefore stays in colorRoleFromName, while the remark about on-background belongs with the shared loop.

The one new risk is passing the wrong member, which the compiler would accept because both have the same type. A test should therefore use a role whose two texts differ: "on_primary_container" must be found by key but not by name, and "onprimarycontainer" the other way round. It should also check that "on_background" and "onbackground" give std::nullopt from their respective lookups.

@@ -79,6 +79,16 @@
     return kRoles[static_cast<size_t>(role)];
 }
 
+// Finds the protocol role whose key or name, as picked by column, equals text exactly. The search
+// stops before on-background, which the protocol cannot set.
+std::optional<ColorRole> findRole(std::string_view RoleInfo::*column, std::string_view text)
+{
+    for (size_t i = 0; i < kProtocolColorRoleCount; ++i)
+        if (kRoles[i].*column == text)
+            return static_cast<ColorRole>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view colorRoleKey(ColorRole role)
@@ -93,19 +103,13 @@
 
 std::optional<ColorRole> colorRoleFromName(std::string_view lowerCaseName)
 {
-    // A linear scan with an exact comparison, so the caller must lower-case the name first.
-    for (size_t i = 0; i < kProtocolColorRoleCount; ++i)
-        if (kRoles[i].name == lowerCaseName)
-            return static_cast<ColorRole>(i);
-    return std::nullopt;
+    // The comparison is exact, so the caller must lower-case the name first.
+    return findRole(&RoleInfo::name, lowerCaseName);
 }
 
 std::optional<ColorRole> colorRoleFromKey(std::string_view key)
 {
-    for (size_t i = 0; i < kProtocolColorRoleCount; ++i)
-        if (kRoles[i].key == key)
-            return static_cast<ColorRole>(i);
-    return std::nullopt;
+    return findRole(&RoleInfo::key, key);
 }
 
 std::optional<QColor> ColorScheme::color(ColorRole role) const
